The test that runs every layout in the reader table reads its exact-size heap copy of the stored bytes only from the start of the block, which is an aligned address. Callers' buffers carry no alignment promise, so a reader that relies on alignment could pass unnoticed. Each layout should also be read from misaligned addresses, with the same channels and step to the next pixel, and overreads must still be caught.

The heap part of the test allocates a block of exactly `c.stored.size()` bytes, copies the stored bytes to its first byte and calls the reader at `exact.get() + c.start`. A block from `new uint8_t[]` starts at an address suitably aligned for any ordinary type that fits in it, so a word or double at the start of the copy is always aligned. The sample helpers in `pixel_samples.h` say that buffers carry no alignment promise and that words are therefore copied byte-wise. Nothing in this heap read holds a reader to that rule. A reader that casts the input to a `uint16_t` pointer gives the right channels here.

The most direct remedy is to repeat the heap read with the stored bytes moved along by each offset from 0 to `sizeof(double) - 1`. Double is the widest sample the readers load, so these offsets cover every misalignment that matters. I prefer this to a separate test with a few chosen formats, because the loop already visits every row of the table, and a row added later gets the misaligned reads without extra work. Simply moving the existing copy by one byte would be shorter, but it would lose the copy whose first byte is also the first byte of the block, and that copy is the one that exposes a read before the data. Offset 0 therefore stays as it is today.

The end of each block matters as much as its start. Each block has `shift + c.stored.size()` bytes, so the last stored byte is still the last byte of the allocation, and an overread remains a sanitizer error at every offset. The bytes in front are filled with `kSentinelByte`, so a reader that looks backwards picks up a known wrong value instead of uninitialised memory.

Take a chunky pixel of three 16-bit samples, with `c.start` equal to 0. Today it is read once, from a block of 6 bytes, at an even address. With the loop it is read from eight blocks of 6 to 13 bytes, and four of those reads start at an odd address. A pixel of three doubles takes 24 bytes, and seven of its eight reads are misaligned for a double. The present code also discards the pointer that the reader returns from the heap copy. I compare its distance from the input with `c.advance`, so a step that depends on the address fails as well.

The `memcmp` against `channels` stays and now runs for each offset, with a trace that names the offset. On hardware that tolerates misaligned loads, a casting reader still returns correct values, so only an alignment check in the sanitizer build would expose it. Whether that build enables one still has to be checked. The comment at the top says that the pixel is read twice, which stops being true, so it has to describe the shifted copies.

@@ -1,11 +1,13 @@
 // Pixel readers: every reader the choice can give, on bytes built by hand.
 //
 // Each row is a format word and the stored bytes of one pixel; the reader is
-// the one the choice gives for the word. The pixel is read twice: once with
+// the one the choice gives for the word. The pixel is read once with
 // sentinel bytes around it (the channel array is prefilled with a sentinel,
-// so slots the layout does not name must keep it), and once from a heap copy
-// of exactly the pixel's bytes, so that the sanitizer build catches any read
-// beyond them. Expected channels come from the layout tables of the readers,
+// so slots the layout does not name must keep it), and then from heap copies
+// that end with the last stored byte, so that the sanitizer build catches any
+// read beyond it. The copies start at an aligned address and at each of the
+// seven bytes after one, since callers' buffers carry no alignment promise.
+// Expected channels come from the layout tables of the readers,
 // not from the code.
 #include <gtest/gtest.h>
 
@@ -230,14 +232,22 @@
             EXPECT_EQ(channels[i], want) << "channel " << i;
         }
 
-        // The same from an exact-size heap block: an overread is a sanitizer error.
-        std::unique_ptr<uint8_t[]> exact(new uint8_t[c.stored.size()]);
-        std::memcpy(exact.get(), c.stored.data(), c.stored.size());
-        uint16_t again[TNW_MAX_CHANNELS];
-        for (uint16_t &v : again)
-            v = S;
-        reader(&xform, again, exact.get() + c.start);
-        EXPECT_EQ(std::memcmp(again, channels, sizeof again), 0);
+        // The same from heap blocks that end with the stored bytes: an overread
+        // is a sanitizer error. The shift gives every misalignment a double,
+        // the widest sample, can have; shift 0 is the exact-size block.
+        for (size_t shift = 0; shift < sizeof(double); shift++) {
+            SCOPED_TRACE("shifted by " + std::to_string(shift));
+            std::unique_ptr<uint8_t[]> exact(new uint8_t[shift + c.stored.size()]);
+            std::memset(exact.get(), kSentinelByte, shift);
+            std::memcpy(exact.get() + shift, c.stored.data(), c.stored.size());
+            uint16_t again[TNW_MAX_CHANNELS];
+            for (uint16_t &v : again)
+                v = S;
+            const uint8_t *from = exact.get() + shift + c.start;
+            const uint8_t *after = reader(&xform, again, from);
+            EXPECT_EQ(size_t(after - from), c.advance);
+            EXPECT_EQ(std::memcmp(again, channels, sizeof again), 0);
+        }
     }
     EXPECT_TRUE(errors.Empty()) << DescribeReports(errors);
 }
